While the system's Open dialog is up, it blocks only the window that owns it. Any other window the editor has open still takes clicks and keys, so the user can start a second File > Open or close a window under a dialog that is still waiting. The editor's windows that are on screen when the dialog appears should not take input until it closes, and then be as they were; one that was already disabled stays disabled. The dialog should also belong to an editor window when no parent is given and none has the focus, so closing it does not cost the editor its activation.

RunSystemOpenDialog picks an owner, passes its HWND to Show, and reads the HRESULT. The only modality comes from Show itself, and Windows gives a modal dialog exactly that: it disables the owner for the duration and enables it again at the end. Nothing here touches the program's other top-level windows. Show runs its own message loop on the GUI thread, and that loop dispatches messages for every window of the thread, so a second editor window goes on receiving mouse and keyboard input as if no dialog were there.

That matters because the function has not returned yet. A menu command in the second window would run nested inside Show, and that command could be another File > Open or a close. Qt does not prevent it, because the dialog is a shell object that Qt's own modality tracking knows nothing about. The blocking therefore has to be done here, around the call to Show.

I want to do this at the HWND level with EnableWindow, which is the mechanism the system already uses for the owner. QWidget::setEnabled would be the toolkit's way, but it greys out the contents and still leaves the title bar and its close button active. EnumThreadWindows would find the windows too, but it also returns helper windows that are not the editor's. QGuiApplication::topLevelWindows() gives the program's own list without a callback, and QGuiApplication and QWindow are already in use here.

The selection needs care in two places. QWindow::winId() creates a native window when there is none, so a window that was never shown must be rejected before its id is requested; checking isVisible() and handle() first does that. IsWindowEnabled then leaves out windows that are already disabled, probably because a modal dialog of the toolkit is blocking them. Enabling such a window afterwards would break that other dialog's modality, so only the handles I disable myself are remembered and enabled again.

The owner is left out of the list. The system re-enables it before the dialog is destroyed, and that is how activation returns to it; if I disabled it as well, Show might find it disabled and leave it so, and activation could go to another program. The focus window can in principle be a child QWindow, and then the window that is really blocked is its root, so I compare handles with GetAncestor(owner, GA_ROOT). For a null owner that call returns null, which matches no window.

Owner selection has to become stronger for the same reason. Today it uses the parent's window handle, or else focusWindow(), which is null when no window of the editor has the focus. The existing comment already says that a dialog without an owner costs the program its activation on closing. With the other windows disabled, an ownerless dialog would leave no enabled window to activate at all. A last fallback to any visible, enabled top-level window closes that gap, and the first two choices keep their order.

Take two visible, enabled windows A and B, with A as the parent. Now Show receives A, A is disabled, and B still answers to clicks. With the new behaviour B is disabled just before Show and enabled right after it, while A is handled by the system as before. If B is already disabled when the call starts, it is not collected and is still disabled afterwards. With no parent and no focus window, Show gets nullptr today; afterwards it gets whichever of A or B comes first in Qt's list and takes input, and the other one is blocked.

The windows must be enabled again on every outcome, including the one where Show fails and the toolkit's dialog stands in. Keeping the disabling, the Show call and the enabling together in one helper that returns the HRESULT guarantees this, because the early return for Unavailable comes later. It also means the windows are enabled before DropStaleMouseMove posts its message. I collect the handles first and disable them in a second loop, so that reactions to WM_ENABLE cannot disturb the selection. If a window is destroyed while the dialog is up, EnableWindow simply fails on its old handle. A window first shown during that time is not covered, and I accept that.

The signatures of both public functions stay as they are, and so do the three outcomes, so Execute's call to RunSystemOpenDialog needs no change. The test that builds a dialog through NewSystemOpenDialog never reaches this code. A test of the new behaviour needs a real Windows desktop: open two windows, run the dialog, and check from a timer that IsWindowEnabled is false for the second one. After the dialog is cancelled it should be true again, and a window disabled beforehand should still be disabled.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether the user can click and type in `window`. The order matters: winId() would create a
+// native window for one that has none yet.
+bool TakesInput(const QWindow* window) {
+    return window->isVisible() && window->handle() && IsWindowEnabled(HWND(window->winId()));
+}
+
+// The dialog's owner: `parent`'s window, else the one with the focus, else any that takes input.
+// An owner, even when none is given: without one the program loses activation on closing.
+const QWindow* OwnerWindow(const QWidget* parent) {
+    if (parent && parent->window()->windowHandle())
+        return parent->window()->windowHandle();
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (TakesInput(window))
+            return window;
+    return nullptr;
+}
+
 // Closing the dialog with a double click leaves a mouse move with the button still down in the
 // queue; delivered to the window below, it would start a drag there. It goes out with no button.
 // The last move is kept apart: once PeekMessageW returns FALSE, what it left in its MSG is
@@ -30,6 +49,24 @@
     }
     if (moved)
         PostMessageW(last.hwnd, WM_MOUSEMOVE, 0, last.lParam);
+}
+
+// Shows the dialog with all the program's open windows blocked. The system disables the owner and
+// enables it again, but no other window: in those a second File > Open, or a close, could start
+// while the dialog still waits. They are disabled here for as long as it is up. One that is
+// disabled already is left out, so that it does not come back enabled.
+HRESULT ShowOverProgram(IFileOpenDialog* dialog, HWND owner) {
+    const HWND root = GetAncestor(owner, GA_ROOT); // what the system disables for a child window
+    std::vector<HWND> others;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (TakesInput(window) && HWND(window->winId()) != root)
+            others.push_back(HWND(window->winId()));
+    for (HWND other : others)
+        EnableWindow(other, FALSE);
+    const HRESULT shown = dialog->Show(owner);
+    for (HWND other : others)
+        EnableWindow(other, TRUE); // one destroyed meanwhile only makes the call fail
+    return shown;
 }
 
 } // namespace
@@ -62,13 +99,10 @@
     IFileOpenDialog* dialog = NewSystemOpenDialog(filter);
     if (!dialog)
         return {SystemOpenChoice::Unavailable, {}};
-    // An owner, even when none is given: without one the program loses activation on closing.
-    const QWindow* owner = parent && parent->window()->windowHandle()
-                               ? parent->window()->windowHandle()
-                               : QGuiApplication::focusWindow();
+    const QWindow* owner = OwnerWindow(parent);
     SystemOpenChoice choice{SystemOpenChoice::Cancelled, {}};
     IShellItem* item = nullptr;
-    const HRESULT shown = dialog->Show(owner ? HWND(owner->winId()) : nullptr);
+    const HRESULT shown = ShowOverProgram(dialog, owner ? HWND(owner->winId()) : nullptr);
     if (FAILED(shown) && shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         dialog->Release(); // it could not be shown: the toolkit's dialog stands in
         return {SystemOpenChoice::Unavailable, {}};
